Several tests of the hardware counter events fail without saying what is wrong. The checks on whole PmuCounts and PmuFds values report only that a long condition is false, the group check compares member pointers that have no readable form, and the attribute check compares 112 bytes although a failure prints just the first few dozen. Make a failure of these checks show which field, leader or attribute byte differs, with the value found and the value expected. The checks must stay at least as strict as today and pass with the current program.

These tests guard a table whose mistakes are easy to make and hard to notice: a swapped member pointer still compiles and still yields plausible numbers. When such a test fails, the first question is which field is wrong. At present most of the checks on whole structures cannot answer it, so whoever sees the failure has to add prints or start a debugger before the real work begins.

The cause in four of the tests is the same. Six comparisons are joined with && inside a single EXPECT_TRUE, for counts, for descriptors, for the initial PmuFds and for the sum. GoogleTest then receives one bool. It prints the text of the condition and the fact that it is false, but none of the six values, because they are gone by the time the macro sees the result.

An example makes this concrete. Suppose the entries for brPred and cpuCycles had their count pointers swapped. Numbering the entries 1 to 6 would leave counts.brPred at 6 and counts.cpuCycles at 5. Today the test fails with the whole condition and the word false. With names beside the values, the output shows brPred as 6 where 5 is expected and cpuCycles as 5 where 6 is expected, which points straight at the swap.

The group check has a different flaw. It does use EXPECT_EQ, but on a vector of int32_t PmuFds::* values. A pointer to member carries no name, and an output stream accepts it only through its conversion to bool, so it probably prints as 0 or 1. An entry that names brMisPred as its leader instead of l1dCache would then look the same on both sides of the failure message.

The attribute check has the subtlest problem. It compares two std::array objects of 112 bytes, and GoogleTest prints at most the first 32 elements of a container before it cuts the text short. The flags sit at byte 40, beyond that limit. If the hypervisor were no longer excluded, byte 40 would be 0x01 instead of 0x41, and the two printed arrays would still look identical, although the comparison rightly fails.

For the structures I want one form that GoogleTest can already print: a vector of pairs, each holding a field's name and its value. Both vectors and pairs have built-in printers, so no printer of my own is needed. Two overloads of a small function named turn a PmuCounts or a PmuFds into that form, and the expected side is written out as the same list, so each expected number stands next to the field it belongs to.

I considered splitting each condition into six EXPECT_EQ lines. That would also show the values, but it repeats the access to every field in four tests, and a failure would arrive as several separate messages instead of one picture of the structure. A swap is easiest to recognise when all six fields appear together.

I also considered giving PmuCounts and PmuFds an equality operator and a printing function. Both would have to be found by argument-dependent lookup in tarnwick, and the test's helpers live in the unnamed namespace, where that lookup does not reach. Putting them into the headers would enlarge the program's interface for the sake of the tests alone, so a conversion inside the test is the lighter choice.

Writing the names out also avoids a trap in the declarations. PmuFds declares cpuCycles before brPred, whereas PmuCounts declares brPred first. An expected PmuFds written as a bare list of six numbers would therefore put the last two values into the wrong fields. In the named list the order is fixed by the helper and is the same for both structures, so the declaration order has no influence on these checks.

For the leaders I need to go from a member pointer to a name. The helper nameOf returns "none" for a null pointer. Otherwise it takes a fresh PmuFds, writes 1 through the pointer and returns the name of the field that now holds 1. This relies on a fresh descriptor never being 1, which holds because every field starts at -1, and areClosedAtFirst pins that start value separately. If no field holds 1, it returns "unknown", which matches no expected name.

With that helper the group test can say more than it does now. It pairs the name of each entry's own descriptor with the name of its leader, so the expected list reads as l1dCacheWb led by l1dCache, brPred led by brMisPred, and so on. The comment that explains the old row of pointers in prose then only repeats the list, so it can go. The check becomes slightly stricter, since a leader is now tied to its event and not just to a position.

For the attributes I collect each nonzero byte together with its offset and compare that short list with the three expected entries: 4 at offset 0, 112 at offset 4 and 0x41 at offset 40. This is as strict as comparing all 112 bytes, because a byte missing from the list is zero and any unexpected nonzero byte adds an entry. In the hypervisor example the output ends in (40, 1) against (40, 65), well within the print limit.

The bytes are stored as int in that list, since an unsigned char would be printed as a character and make the numbers harder to read. The number of bytes copied stays at 112, and the check still assumes a little-endian machine, so its comment keeps saying so. It should also say that config, sample_period, sample_type and read_format are expected to be zero, because those fields no longer appear in the expected value.

No expected value changes: the counts and descriptors are still 1 to 6, the initial descriptors are still -1, and the sums are still 11 to 66. The program itself is untouched, so these tests should pass exactly where they pass now. The one addition outside the tests and helpers is the utility header for std::pair. To confirm the benefit, it is worth breaking one table entry locally and reading the message, since readable failures are the whole point.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/string_sink.h"
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// Values with the names of their fields, so that a failed comparison shows which of them differ.
+template <typename Value>
+using Named = std::vector<std::pair<std::string, Value>>;
+
+Named<uint64_t> named(const PmuCounts& counts) {
+  return {{"l1dCache", counts.l1dCache},
+          {"l1dCacheWb", counts.l1dCacheWb},
+          {"l2dCacheRefill", counts.l2dCacheRefill},
+          {"brMisPred", counts.brMisPred},
+          {"brPred", counts.brPred},
+          {"cpuCycles", counts.cpuCycles}};
+}
+
+Named<int32_t> named(const PmuFds& fds) {
+  return {{"l1dCache", fds.l1dCache},
+          {"l1dCacheWb", fds.l1dCacheWb},
+          {"l2dCacheRefill", fds.l2dCacheRefill},
+          {"brMisPred", fds.brMisPred},
+          {"brPred", fds.brPred},
+          {"cpuCycles", fds.cpuCycles}};
+}
+
+// The name of the descriptor field that a member pointer reaches; "none" for a null pointer.
+std::string nameOf(int32_t PmuFds::*fd) {
+  if (fd == nullptr) {
+    return "none";
+  }
+  // Every other field stays at -1, so the one that holds 1 is the one reached.
+  PmuFds fds;
+  fds.*fd = 1;
+  for (const auto& [name, value] : named(fds)) {
+    if (value == 1) {
+      return name;
+    }
+  }
+  return "unknown";
+}
 
 // A fresh sink for each call, so the text holds this one line alone.
 std::string lineOf(const PmuCounts& counts) {
@@ -31,17 +70,20 @@
 }
 
 TEST(PmuEventAttr, isARawEventDisabledAndWithoutHypervisor) {
-  // Little-endian: type, size, config, sample_period, sample_type, read_format, flags.
-  std::array<unsigned char, 112> expected{};
-  expected[0] = 4;
-  expected[4] = 112;
-  expected[40] = 0x41;
   std::array<unsigned char, 112> bytes;
   const perf_event_attr attr = pmuEventAttr();
-  // Only bytes 0, 4 and 40 are set in the table, so any other nonzero byte among the first 112
-  // fails the comparison.
   memcpy(bytes.data(), &attr, bytes.size());
-  EXPECT_EQ(bytes, expected);
+  // Each nonzero byte behind its offset. A failure would print only the first 32 of all the bytes,
+  // and the flags lie beyond them.
+  std::vector<std::pair<size_t, int>> nonzero;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (bytes[offset] != 0) {
+      nonzero.emplace_back(offset, bytes[offset]);
+    }
+  }
+  // Little-endian: type, size and flags. The fields between size and flags, which are config,
+  // sample_period, sample_type and read_format, are 0, and so is all that follows the flags.
+  EXPECT_EQ(nonzero, (std::vector<std::pair<size_t, int>>{{0, 4}, {4, 112}, {40, 0x41}}));
 }
 
 TEST(PmuEvents, areInTheirOrder) {
@@ -60,8 +102,12 @@
     // reaches.
     counts.*event.count = ++number;
   }
-  EXPECT_TRUE(counts.l1dCache == 1 && counts.l1dCacheWb == 2 && counts.l2dCacheRefill == 3 &&
-              counts.brMisPred == 4 && counts.brPred == 5 && counts.cpuCycles == 6);
+  EXPECT_EQ(named(counts), (Named<uint64_t>{{"l1dCache", 1},
+                                            {"l1dCacheWb", 2},
+                                            {"l2dCacheRefill", 3},
+                                            {"brMisPred", 4},
+                                            {"brPred", 5},
+                                            {"cpuCycles", 6}}));
 }
 
 TEST(PmuEvents, haveTheirDescriptors) {
@@ -70,32 +116,47 @@
   for (const PmuEvent& event : kPmuEvents) {
     fds.*event.fd = ++number;
   }
-  EXPECT_TRUE(fds.l1dCache == 1 && fds.l1dCacheWb == 2 && fds.l2dCacheRefill == 3 &&
-              fds.brMisPred == 4 && fds.brPred == 5 && fds.cpuCycles == 6);
+  EXPECT_EQ(named(fds), (Named<int32_t>{{"l1dCache", 1},
+                                        {"l1dCacheWb", 2},
+                                        {"l2dCacheRefill", 3},
+                                        {"brMisPred", 4},
+                                        {"brPred", 5},
+                                        {"cpuCycles", 6}}));
 }
 
 TEST(PmuEvents, haveTheirGroups) {
-  std::vector<int32_t PmuFds::*> leaders;
-  for (const PmuEvent& event : kPmuEvents) {
-    leaders.push_back(event.leader);
-  }
-  // l1dCacheWb and l2dCacheRefill name l1dCache as leader and brPred names brMisPred; the other
-  // three have none.
-  EXPECT_EQ(leaders, (std::vector<int32_t PmuFds::*>{nullptr, &PmuFds::l1dCache, &PmuFds::l1dCache,
-                                                     nullptr, &PmuFds::brMisPred, nullptr}));
+  // Each event's own descriptor with that of its leader.
+  Named<std::string> leaders;
+  for (const PmuEvent& event : kPmuEvents) {
+    leaders.emplace_back(nameOf(event.fd), nameOf(event.leader));
+  }
+  EXPECT_EQ(leaders, (Named<std::string>{{"l1dCache", "none"},
+                                         {"l1dCacheWb", "l1dCache"},
+                                         {"l2dCacheRefill", "l1dCache"},
+                                         {"brMisPred", "none"},
+                                         {"brPred", "brMisPred"},
+                                         {"cpuCycles", "none"}}));
 }
 
 TEST(PmuFds, areClosedAtFirst) {
   const PmuFds fds;
-  EXPECT_TRUE(fds.l1dCache == -1 && fds.l1dCacheWb == -1 && fds.l2dCacheRefill == -1 &&
-              fds.brMisPred == -1 && fds.brPred == -1 && fds.cpuCycles == -1);
+  EXPECT_EQ(named(fds), (Named<int32_t>{{"l1dCache", -1},
+                                        {"l1dCacheWb", -1},
+                                        {"l2dCacheRefill", -1},
+                                        {"brMisPred", -1},
+                                        {"brPred", -1},
+                                        {"cpuCycles", -1}}));
 }
 
 TEST(PmuCounts, addEventByEvent) {
   PmuCounts sum = {1, 2, 3, 4, 5, 6};
   sum += {10, 20, 30, 40, 50, 60};
-  EXPECT_TRUE(sum.l1dCache == 11 && sum.l1dCacheWb == 22 && sum.l2dCacheRefill == 33 &&
-              sum.brMisPred == 44 && sum.brPred == 55 && sum.cpuCycles == 66);
+  EXPECT_EQ(named(sum), (Named<uint64_t>{{"l1dCache", 11},
+                                         {"l1dCacheWb", 22},
+                                         {"l2dCacheRefill", 33},
+                                         {"brMisPred", 44},
+                                         {"brPred", 55},
+                                         {"cpuCycles", 66}}));
 }
 
 TEST(PmuFigures, cacheRefsAreAccessesAndWriteBacks) {
